The tests that carry out a command line check only part of what it does. The recorded desktop calls pile up from run to run, so tests have to clear them by hand. Several runs never look at the stored script afterwards, so a preview or a help request that overwrote it would pass. Printed text is cut to its first line, and the option reported as not understood is never checked. Make each run's check cover its own calls and the script stored afterwards. Also check that help names the settings file, and that nothing is written before a script is chosen.

The fixture's Run method returns desktop.log, and that log grows over the whole test. Its own comment says that tests clear it between runs when they compare a single run. The result of one command line therefore depends on whether the test author remembered to call desktop.log.clear() first.

The second weakness is what Run does not return. A command line has two lasting effects here: the calls it makes on the desktop and the value in setting. The run, preview and help tests compare the calls alone, so a faulty write to the setting would go unnoticed there. Other tests have the opposite gap: after "-c" with a choice, ConfigureAndPreview reads the setting but never looks at the calls.

Take {"/p", "8912"} with script stored. At present Run gives an empty log, the test compares it with Log{}, and it passes. If the preview path replaced the stored path by an empty one, the log would still be empty and the test would still pass. I want that run to give two things, no calls and script as the stored value, so that a wrong write fails in the same expectation.

So Run should return a small value, Outcome, with the calls of that run and the result of setting.Read() taken once RunSomnia has returned. Run clears the log before it starts, which makes every outcome independent of the runs before it. The manual clears then have no purpose, and the check that the exit code is 0 stays inside Run.

I could instead add a setting.Read() expectation after each existing one. That is a smaller step, but it keeps the habit that caused the gap, because the next test could leave the line out again. With Outcome, an author who compares the whole result has to state what is stored. A std::pair would also compare and print without extra code, but first and second say nothing about their meaning, so I prefer named members.

Outcome needs an equality operator for EXPECT_EQ, and a stream operator so that a failure is readable. For the calls I use ::testing::PrintToString, which prints the vector in the same form as googletest does today and escapes the line feeds inside the warnings. The stream operator is the reason for including <ostream>. Log has to be declared before Outcome and FakeDesktop, so its alias moves to the top of the anonymous namespace.

Printed text needs separate treatment. Print keeps only the part before the first line feed, which lets the help check compare just the usage line. That is convenient, but anything below the usage line is lost to every test. I keep the short log entry and add a printed field that holds the whole text, which Run also clears.

The header describes the argument of UsageText as the place where the script is stored, so the help output should contain setting.FilePath(). For {"--help"} the log entry remains "stdout:Usage: Somnia [--run | --config [SCRIPT] | --preview | --help]", and the new expectation searches printed for the path. I do not pin the remaining wording, because a rephrased help text should not break this test.

The parsing test compares mode and file but leaves the third member of Command, option, alone. The header documents it as the option that was not understood. For {"--cfg"} and {"--"} it should therefore equal the argument, and for the other rows it should be empty. I can derive the expected value from the row's mode and first argument, so the table needs no extra column. The empty argument list is safe, since its mode is Configure and args[0] is not evaluated.

The missing-script test gains the most from exact comparison. After its loop it sets a choice, runs "/s", and checks of the calls only that the log has 2 entries. Two wrong entries would satisfy that. The last value stored by the loop is dir.Path(), so the warning and the dialog must both name that folder, and the stored value must become chosen. The comparison still shows that no show starts, because an "open:" entry would make the outcomes differ. I also create the chosen file afterwards and run once more, which should give a single "open:" entry for it.

In ConfigFileStoresWithoutTheDialog the working directory is changed around the first run. I have to keep the outcome in a variable there and compare it after the directory is restored, as the present order does. The missing file is currently tried only in the "--config=" form. The two-argument form names the same file, so I expect the same warning and the same kept script from it.

The failed store cannot be compared as a whole, because the warning goes on after "The script was not stored." with a reason that I do not want to fix in the test. That test keeps its size and prefix checks on the calls. It can still be sharper: a folder stands where the settings file belongs, so Read should give an empty string, the dialog entry should be exactly "dialog:", and the stored value should be empty afterwards.

One case slips past Outcome. Read returns an empty string both when the file is missing and when it holds an empty value. A cancelled dialog that wrote an empty path would look the same as one that wrote nothing. A separate test with no stored script can settle this with FileExists: after "--help", "--start", "/p", "/s" and "/c" without a choice, the settings file must not exist. A final "/c" with a choice must then create it, which shows that the path being checked is the right one.

All of this concerns what the tests observe, so the program's behaviour is not in question. The main risk is an expectation that claims more than the interface promises, which is why I leave the reason for a failed store and the body of the help text open. The tests should pin the calls of each run, in order, together with the path that is stored when it ends.

@@ -4,18 +4,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace somnia;
 using lumora::test::TempDir;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// What one command line did: the desktop calls of that run alone, in order, and the script that is
+// stored once it has returned. The two are compared together, so a run that changes the setting
+// when it should not fails even where its calls are right.
+struct Outcome {
+    Log calls;
+    std::string stored;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.calls == b.calls && a.stored == b.stored;
+    }
+    // The text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "calls " << ::testing::PrintToString(outcome.calls) << ", stored \""
+                   << outcome.stored << '"';
+    }
+};
 
 // Scripted Desktop that records each call in log as a prefixed string, so a test can compare the
 // whole call sequence at once. The fields choice, running and opens set what the dialog, the
 // running check and the opener return.
 struct FakeDesktop : Desktop {
-    std::vector<std::string> log; // every call, in order
+    Log log;             // every call, in order
+    std::string printed; // the console text in full
     std::optional<std::string> choice;
     bool running = false;
     bool opens = true;
@@ -32,8 +53,9 @@
         return opens;
     }
     void Print(const std::string& text, bool error) override {
-        // Only the first line of printed text is kept, so help and error checks compare just the
-        // usage line or the error line.
+        // The log keeps only the first line, so help and error checks compare just the usage line
+        // or the error line. The whole text goes to printed.
+        printed += text;
         log.push_back(std::string(error ? "stderr:" : "stdout:") + text.substr(0, text.find('\n')));
     }
 };
@@ -47,15 +69,15 @@
     std::string script = dir.File("show.ssq");
 
     void SetUp() override { lumora::test::WriteFileBytes(script, {'x'}); }
-    // Every path must return 0. The log accumulates across calls, so tests clear it between runs
-    // when they compare a single run.
-    std::vector<std::string> Run(std::vector<std::string> args) {
+    // Carries out one command line and returns what it did. Every path must return 0. The records
+    // of earlier runs are cleared first, so each outcome stands alone.
+    Outcome Run(std::vector<std::string> args) {
+        desktop.log.clear();
+        desktop.printed.clear();
         EXPECT_EQ(RunSomnia(args, setting, desktop), 0);
-        return desktop.log;
+        return {desktop.log, setting.Read()};
     }
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
@@ -98,6 +120,8 @@
         const Command command = ParseCommandLine(c.args);
         EXPECT_EQ(command.mode, c.mode);
         EXPECT_EQ(command.file, c.file);
+        // Only an option that was not understood is handed on, as it was typed.
+        EXPECT_EQ(command.option, c.mode == Mode::BadOption ? c.args[0] : std::string());
     }
 }
 
@@ -105,8 +129,7 @@
 TEST_F(SomniaTest, RunOpensTheStoredScriptExactlyOnce) {
     ASSERT_EQ(setting.Write(script), "");
     for (const char* s : {"/s", "/a", "--run", "-S"}) {
-        desktop.log.clear();
-        EXPECT_EQ(Run({s}), Log{"open:" + script}) << s;
+        EXPECT_EQ(Run({s}), (Outcome{{"open:" + script}, script})) << s;
     }
 }
 
@@ -114,13 +137,13 @@
 TEST_F(SomniaTest, RunDoesNothingWhileAShowIsOnScreen) {
     ASSERT_EQ(setting.Write(script), "");
     desktop.running = true;
-    EXPECT_EQ(Run({"/s"}), Log{});
+    EXPECT_EQ(Run({"/s"}), (Outcome{{}, script}));
 }
 
 TEST_F(SomniaTest, RunSaysSoWhenNothingCanOpenTheScript) {
     ASSERT_EQ(setting.Write(script), "");
     desktop.opens = false;
-    EXPECT_EQ(Run({"/s"}), (Log{"open:" + script, "warn:LUMORA not found."}));
+    EXPECT_EQ(Run({"/s"}), (Outcome{{"open:" + script, "warn:LUMORA not found."}, script}));
 }
 
 TEST_F(SomniaTest, AMissingScriptIsReportedThenChosenAnew) {
@@ -132,20 +155,25 @@
         if (!stored.empty()) {
             ASSERT_EQ(setting.Write(stored), "");
         }
-        desktop.log.clear();
         desktop.choice = std::nullopt;
         // The warning ends with the stored value exactly as read (empty when unset), and the
         // dialog starts from that same value.
         EXPECT_EQ(Run({"/s"}),
-                  (Log{"warn:Missing SSQ script.\nConfigure with new script.\n" + stored,
-                       "dialog:" + stored}));
-        EXPECT_EQ(setting.Read(), stored) << "a cancelled dialog changes nothing";
-    }
-    desktop.log.clear();
+                  (Outcome{{"warn:Missing SSQ script.\nConfigure with new script.\n" + stored,
+                            "dialog:" + stored},
+                           stored}))
+            << "a cancelled dialog changes nothing";
+    }
+    // The folder is still stored from the last round, so the warning and the dialog name it.
     desktop.choice = chosen;
-    Run({"/s"});
-    EXPECT_EQ(setting.Read(), chosen);
-    EXPECT_EQ(desktop.log.size(), 2u) << "the show is not started after configuring";
+    EXPECT_EQ(Run({"/s"}),
+              (Outcome{{"warn:Missing SSQ script.\nConfigure with new script.\n" + dir.Path(),
+                        "dialog:" + dir.Path()},
+                       chosen}))
+        << "the show is not started after configuring";
+    // The next run opens the chosen script, now that the file exists.
+    lumora::test::WriteFileBytes(chosen, {'x'});
+    EXPECT_EQ(Run({"/s"}), (Outcome{{"open:" + chosen}, chosen}));
 }
 
 // Configure with no arguments, "/c:8912" or "/C" shows the dialog with the stored script. Preview
@@ -153,15 +181,16 @@
 TEST_F(SomniaTest, ConfigureAndPreview) {
     ASSERT_EQ(setting.Write(script), "");
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"/c:8912"}, {"/C"}}) {
-        desktop.log.clear();
-        EXPECT_EQ(Run(args), Log{"dialog:" + script});
-    }
-    desktop.log.clear();
-    EXPECT_EQ(Run({"/p", "8912"}), Log{});
-    EXPECT_EQ(Run({"--preview"}), Log{});
-    desktop.choice = dir.File("other.ssq");
-    Run({"-c"});
-    EXPECT_EQ(setting.Read(), dir.File("other.ssq"));
+        EXPECT_EQ(Run(args), (Outcome{{"dialog:" + script}, script}));
+    }
+    EXPECT_EQ(Run({"/p", "8912"}), (Outcome{{}, script}));
+    EXPECT_EQ(Run({"--preview"}), (Outcome{{}, script}));
+    const std::string other = dir.File("other.ssq");
+    desktop.choice = other;
+    EXPECT_EQ(Run({"-c"}), (Outcome{{"dialog:" + script}, other}));
+    // The next dialog starts from the new choice.
+    desktop.choice = std::nullopt;
+    EXPECT_EQ(Run({}), (Outcome{{"dialog:" + other}, other}));
 }
 
 TEST_F(SomniaTest, ConfigFileStoresWithoutTheDialog) {
@@ -169,16 +198,16 @@
     // any expectation is checked.
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    Run({"--config", "./show.ssq"});
+    const Outcome relative = Run({"--config", "./show.ssq"});
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(setting.Read(), script) << "a relative path is stored in full";
-    EXPECT_EQ(desktop.log, Log{});
+    EXPECT_EQ(relative, (Outcome{{}, script})) << "a relative path is stored in full";
 
     // A --config path that does not exist only warns with that path and keeps the previously
-    // stored script.
-    Run({"--config=" + dir.File("missing.ssq")});
-    EXPECT_EQ(desktop.log, Log{"warn:Missing SSQ script.\n" + dir.File("missing.ssq")});
-    EXPECT_EQ(setting.Read(), script);
+    // stored script, in both ways of naming the file.
+    const std::string missing = dir.File("missing.ssq");
+    const Outcome refused{{"warn:Missing SSQ script.\n" + missing}, script};
+    EXPECT_EQ(Run({"--config=" + missing}), refused);
+    EXPECT_EQ(Run({"--config", missing}), refused);
 }
 
 TEST_F(SomniaTest, AFailedStoreIsReported) {
@@ -187,16 +216,35 @@
     // A folder stands at the settings file's path, so storing the chosen script fails. The log
     // then holds the dialog followed by a warning that starts with the not-stored text.
     desktop.choice = script;
-    const Log log = Run({"/c"});
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].rfind("warn:The script was not stored.\n", 0), 0u) << log[1];
+    const Outcome failed = Run({"/c"});
+    ASSERT_EQ(failed.calls.size(), 2u);
+    EXPECT_EQ(failed.calls[0], "dialog:");
+    EXPECT_EQ(failed.calls[1].rfind("warn:The script was not stored.\n", 0), 0u)
+        << failed.calls[1];
+    EXPECT_EQ(failed.stored, "");
 }
 
 // Help and unknown long options print only, to stdout or stderr, without the dialog or the opener.
 TEST_F(SomniaTest, HelpAndUnknownLongOptionsOnlyPrint) {
     ASSERT_EQ(setting.Write(script), "");
-    EXPECT_EQ(Run({"--help"}),
-              Log{"stdout:Usage: Somnia [--run | --config [SCRIPT] | --preview | --help]"});
-    desktop.log.clear();
-    EXPECT_EQ(Run({"--start"}), Log{"stderr:Somnia: unknown option --start"});
-}
+    EXPECT_EQ(
+        Run({"--help"}),
+        (Outcome{{"stdout:Usage: Somnia [--run | --config [SCRIPT] | --preview | --help]"},
+                 script}));
+    EXPECT_NE(desktop.printed.find(setting.FilePath()), std::string::npos)
+        << "help says where the script is stored: " << desktop.printed;
+    EXPECT_EQ(Run({"--start"}), (Outcome{{"stderr:Somnia: unknown option --start"}, script}));
+}
+
+// An empty stored value and a missing settings file read alike, so this looks for the file itself:
+// it appears with the first choice and not before.
+TEST_F(SomniaTest, NothingIsWrittenUntilAScriptIsChosen) {
+    for (const char* s : {"--help", "--start", "/p", "/s", "/c"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Run({s}).stored, "");
+        EXPECT_FALSE(lumora::test::FileExists(setting.FilePath()));
+    }
+    desktop.choice = script;
+    EXPECT_EQ(Run({"/c"}), (Outcome{{"dialog:"}, script}));
+    EXPECT_TRUE(lumora::test::FileExists(setting.FilePath()));
+}
